The search fuzz target lets wrong answers through. A search that refuses a library it should walk passes whenever nothing would have matched. Criteria combined as alternatives are only held to finding no fewer hits, a name beside them is not tried, and neither are the switches for the kinds. FindNames may leave out matches unnoticed. We want the target to stop on a wrong refusal, on hits outside the walk, on combined criteria whose hits differ from what the criteria find separately, on hits of a switched-off kind, and on an incomplete or misordered FindNames result.

The weakness I see in this target is one-sidedness. Several of its checks can only fail when the search reports too much, or when the plain reading happens to contain a hit. A fuzzer is only as good as its claims, so a claim that accepts silence hides the kind of bug in which the search quietly does less than it should. The documentation of the search and of FindNames promises more than these checks demand, and I want the target to demand it.

The first gap is the outcome. RequireHits counts the kinds with more than one name in enough, returns at once when there are none, and otherwise compares the hits. Run only insists that a search that is not kDone leaves no hits, and that a kDone one last reports a count equal to its hits. Nothing says which outcome is the right one, so a wrong kNotEnough looks exactly like a search that found nothing.

Take a library with the two constants Alpha and Beta and the name text "zz". If Search wrongly answers kNotEnough, enough is 1, the hits are empty, no name matches, and the iterator already stands at the end, so RequireHits passes today. With the new lines HoldsEnough is true for that library, Run expects kDone, and the target stops. In the other direction, a library without a kind of two names must now give kNotEnough, where RequireHits used to skip the search altogether.

Run is the right home for that expectation, because every search whose hits are examined goes through it, including those that are not compared item by item. The rule is that some searched kind holds more than one name. It has to respect searchConsts, searchDeclares and searchTypes, since the search documents kNotEnough in terms of the kinds searched. That is why I want a small function, Searches, that maps a Kind to its switch. HoldsEnough uses it, and so does the walk in RequireHits, which passes over a kind that is switched off.

There is a third outcome, kNoCriteria, for criteria whose texts are all empty. Run's expectation leaves it out, so it is valid only for criteria that carry a text, and I state that as a condition in the comment above Run. The target probably never gets that far with an empty text, but that has to be checked, because otherwise the expectation would be wrong for a correct search.

The receiver is the second gap. Its Begin only stores the maximum and its End does nothing, so a hit before Begin or after End goes unnoticed, and so does a walk that never ends. The interface promises that Begin precedes the results, that it is not called when nothing is searched, and that End closes the walk. Three states are enough to hold that: ahead, running and over. Hit and End require the running state and Begin requires the first one, which also rules out a second walk. Afterwards Run requires the walk to be over for kDone and still ahead otherwise. I leave Count free of an order check, because its documentation does not say plainly whether the last count comes before End, and a fuzz check must not guess.

The third gap is the largest. When all five criteria beside the name are set, the target only requires at least as many hits as the full-text criterion gives by itself. Suppose the full-text criterion finds one item and the value criterion finds two others. The combined search should then give three hits, yet a search that gives two passes today, because 2 is not less than 1. The same comparison is also blind to a search with enough hits that are the wrong ones.

The obvious cure would be an own reading for each criterion, as the full-text test has. I decide against it. The words behind "As", the parameter names, the array bounds and the value as a number would all need a second parser here, and where the documentation is brief that parser would be built on assumptions. A false alarm in a fuzz target is expensive, because it stops the run on correct code.

The documented combination rule gives a cheaper and safer reference: other criteria without a name are alternatives. So I run each of the five alone, with the options it has in all, collect what they find, and require the combined search to give exactly that union in list order. RequireHits already checks order, completeness and surplus, so membership in the collected set simply becomes its test. This does not prove that a single criterion reads an item correctly, but it does prove that combining criteria neither loses nor invents hits. The existing size comparison stays as it is.

The set needs a key. Kind and name are sufficient, because merging keeps only one of several items whose names are exactly equal, while names that differ in case stay separate and also compare as different here. The views in the set point into the library, which does not change between the searches, so they stay valid. A set also keeps the membership test fast, whereas scanning a list of hits for each item would grow quadratically with large inputs.

From there the remaining rules follow cheaply. With a name beside the alternatives, an item must match the name and also be in the union. I then repeat that search with one kind switched on at a time. This pins down two things: a switched-off kind contributes no hits, and it does not count towards the minimum. For example, with two constants and one record, searching only the records must answer kNotEnough, although the same library is large enough when the constants are searched too.

The last gap is FindNames. The loop checks that each returned position matches, so an empty result always passes. For Alpha and Beta with the text "a", a result holding only position 0 passes today, although both names contain the letter. FindNames is documented to give the positions in list order, so I build the expected positions with the same pattern and compare the two vectors. That covers the old claim as well as omissions and order. I leave the type-ahead check alone, because TypeAheadRow is documented to start from a chosen block, and demanding the first match of the whole list could be wrong for a list whose order it does not expect.

The price is speed: ten more searches for each input with a text and a kind of more than one name, namely five for the single alternatives, one for their union, one with the name, and three for the kinds. I accept that, since each one checks a documented rule. What still has to be confirmed is that the existing corpus runs clean with the stricter claims. If one of them fails there, I would compare the search with its documentation before touching the claim.

@@ -1,6 +1,10 @@
 // Criteria and a library made from source: the search against an own reading of its full-text and
-// name tests, and what a search always promises.
+// name tests, its combined criteria against what each of them finds alone, and what a search always
+// promises.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -21,13 +25,27 @@
 // given to Begin.
 class Receiver final : public SearchReceiver {
  public:
-  void Begin(std::int32_t maximum) override { maximum_ = maximum; }
-  void Hit(const SearchHit& hit) override { hits.push_back(hit); }
+  // Where the walk stands, as Begin and End tell it.
+  enum class Walk { kAhead, kRunning, kOver };
+  Walk walk = Walk::kAhead;
+
+  void Begin(std::int32_t maximum) override {
+    Require(walk == Walk::kAhead, "a search walks once");
+    walk = Walk::kRunning;
+    maximum_ = maximum;
+  }
+  void Hit(const SearchHit& hit) override {
+    Require(walk == Walk::kRunning, "a hit comes between the beginning and the end of the walk");
+    hits.push_back(hit);
+  }
   void Position(std::int32_t position) override {
     Require(position >= 0 && position <= maximum_, "a position lies between 0 and the maximum");
   }
   void Count(std::int32_t count) override { shown = count; }
-  void End() override {}
+  void End() override {
+    Require(walk == Walk::kRunning, "only a walk that has begun ends");
+    walk = Walk::kOver;
+  }
   // A clock that moves 7 ticks per call, so that anything in the search that depends on time sees
   // the same ticks on every run.
   std::uint32_t TickCount() override { return ticks_ += 7; }
@@ -56,9 +74,40 @@
   return {};
 }
 
+// The criteria beside the name: an item must match one of those that are given.
+constexpr std::array kAlternatives = {&SearchCriteria::typeText, &SearchCriteria::constText,
+                                      &SearchCriteria::valueText, &SearchCriteria::argText,
+                                      &SearchCriteria::fullText};
+
+// Whether the items of this kind are searched at all.
+bool Searches(const SearchCriteria& criteria, Kind kind) {
+  switch (kind) {
+    case Kind::kConst:
+      return criteria.searchConsts;
+    case Kind::kDeclare:
+      return criteria.searchDeclares;
+    case Kind::kType:
+      return criteria.searchTypes;
+  }
+  return false;
+}
+
+// Whether some kind that is searched holds more than one name; without one nothing is searched.
+bool HoldsEnough(const SearchCriteria& criteria, const Library& library) {
+  return std::ranges::any_of(kKinds, [&](Kind kind) {
+    return Searches(criteria, kind) && library[kind].names.size() > 1;
+  });
+}
+
+// At least one text of the criteria must not be empty.
 std::vector<SearchHit> Run(const SearchCriteria& criteria, const Library& library) {
   Receiver receiver;
   const auto outcome = Search(criteria, library, receiver);
+  const bool enough = HoldsEnough(criteria, library);
+  Require(outcome == (enough ? SearchOutcome::kDone : SearchOutcome::kNotEnough),
+          "a search is refused only when no kind searched holds more than one name");
+  Require(receiver.walk == (enough ? Receiver::Walk::kOver : Receiver::Walk::kAhead),
+          "a search that is done has ended its walk, and a refused one never begins it");
   // A search that does not finish must leave no hits, and a finished one must last report a count
   // equal to its hits.
   Require(outcome == SearchOutcome::kDone || receiver.hits.empty(), "no hits without a search");
@@ -70,15 +119,14 @@
 
 template <typename Test>
 void RequireHits(const SearchCriteria& criteria, const Library& library, Test test) {
-  std::size_t enough = 0;
-  // Counts the kinds that hold more than one name; when there are none, the check is skipped.
-  for (const auto& lists : library.Lists()) enough += lists.names.size() > 1 ? 1 : 0;
-  if (enough == 0) return;
   const auto hits = Run(criteria, library);
+  // Run has checked that such a search is refused; there is nothing to compare.
+  if (!HoldsEnough(criteria, library)) return;
   // Hits must follow kind order and then list order, so a single iterator walks them beside the
   // plain reading.
   auto hit = hits.begin();
   for (const auto kind : kKinds) {
+    if (!Searches(criteria, kind)) continue;
     const auto& lists = library[kind];
     for (std::size_t i = 0; i < lists.names.size(); ++i) {
       if (!test(kind, lists.names[i], lists.ItemAt(i))) continue;
@@ -134,14 +182,45 @@
   all.argWhole = (flags & 16) != 0;
   // Adding more alternatives to the full-text criteria must never find fewer hits.
   Require(Run(all, library).size() >= Run(full, library).size(), "more alternatives find no less");
+  // What each alternative finds alone, with the options it has in `all`. The merge keeps one item
+  // of each exact name, so kind and name tell the hits apart.
+  std::set<std::pair<Kind, std::u16string_view>> found;
+  for (const auto field : kAlternatives) {
+    SearchCriteria one = all;
+    for (const auto other : kAlternatives) {
+      if (other != field) (one.*other).clear();
+    }
+    for (const auto& hit : Run(one, library)) found.emplace(hit.kind, hit.name);
+  }
+  // Together they must find exactly what one of them finds.
+  RequireHits(all, library, [&](Kind kind, std::u16string_view name, auto) {
+    return found.contains({kind, name});
+  });
+  // With a name beside them, an item must match the name and one of them.
+  SearchCriteria both = all;
+  both.nameText = text;
+  const auto fits = [&](Kind kind, std::u16string_view name, auto) {
+    return Matches(LowerCase(name), anywhere) && found.contains({kind, name});
+  };
+  RequireHits(both, library, fits);
+  // Each kind alone: one that is switched off gives no hits and does not count as enough.
+  for (const auto only : kKinds) {
+    both.searchConsts = only == Kind::kConst;
+    both.searchDeclares = only == Kind::kDeclare;
+    both.searchTypes = only == Kind::kType;
+    RequireHits(both, library, fits);
+  }
 
   const auto& names = library[Kind::kConst].names;
   const auto row = TypeAheadRow(RowsOf(names), text);
   // The type-ahead row, when there is one, must begin with the typed text, ignoring case.
   Require(!row || LowerCase(names[*row]).starts_with(LowerCase(text)), "the row begins as typed");
-  // Each name that FindNames returns must contain the text, ignoring case.
-  for (const auto i : FindNames(names, text)) {
-    Require(Matches(LowerCase(names[i]), anywhere), "what is found matches");
-  }
+  // FindNames must return the position of every name that contains the text, ignoring case, and no
+  // other, in list order.
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Matches(LowerCase(names[i]), anywhere)) matching.push_back(i);
+  }
+  Require(FindNames(names, text) == matching, "what is found is all that matches, in order");
   return 0;
 }
